The Header Details tree can only be copied one row at a time, either with the Copy shortcut or from the context menu. Anyone who wants to pass on what the dialog says about a stream, or about the whole file, has to copy and paste row after row and loses the grouping on the way.

The context menu should also offer "Copy Section", for the section around the current row, and "Copy All", which also works as Ctrl+Shift+C while the tree has focus. The pasted text should stay readable as rows under their headings. Copying a single row must give what it gives today.

Copying in this dialog is built around the current row. The `copy` action is connected to `CopyCurrentLine`, which takes the result of `CurrentLine` and puts it on the clipboard unless it is empty. `CurrentLine` reads `tree_->currentItem()` and returns either the name alone or the name, a tab and the value. The context menu holds that one action, so no gesture yields more than one row.

That is too little for a tree whose meaning lies partly in its structure. A row such as "Rate" with its number says little once it is separated from the heading above it, and a reader of the pasted text cannot tell which stream it belongs to. The need is therefore for larger units that carry their headings with them: the section around the current row, and the whole tree.

One alternative is to let the tree select several rows and have Copy join the selection. I decide against it because it changes what the existing shortcut means, and because `CurrentLine` and `CopyCurrentLine` are public and defined in terms of the current row. A selection could also contain a child without its heading, which is the problem I want to solve. Two separate actions leave the existing one alone.

The section needs a clear definition. I take it to be the top-level row above the current one, together with everything below it. `SectionText` climbs through `parent()` until there is none and then collects downwards, so it does not matter whether the current row is the heading, a group inside it or a value deep inside a group. Copying only the subtree of the current row would be narrower, but for a value row that is the same as Copy, so it would often appear to do nothing new.

The text itself comes from the tree items and not from the facts. Building it from the facts would repeat all the labels and wording that the rows already hold, and the two could drift apart. It would also miss the playback rows, which `PlaybackSection` adds to the stream sections when its answer arrives from another thread. Because the lambdas call `SectionText` and `TreeText` only when an action is triggered, the text contains whatever rows the tree has at that moment.

Each row keeps the form of name, tab and value. I move that rule into `RowText` so that `CurrentLine` and the new code share it. Depth is shown by two spaces per level in front of the name. Tabs would be the other obvious indent, but a leading tab would push the name into another column when the text is pasted into a spreadsheet, while spaces leave names in the first column and values in the second.

A small example shows the difference. Take a section "File" with one child whose name is "Size" and whose value is "700 bytes", and let the child be current. Today Copy gives "Size", a tab and "700 bytes", and nothing in the menu gives more. Copy still gives exactly that afterwards. Copy Section gives two lines: "File", and then two spaces, "Size", a tab and "700 bytes". If the heading is current instead, Copy gives "File", and Copy Section gives the same two lines as before.

Texts that come from the file need some care. A comment tag or a stream name can contain line breaks or tabs. In a single copied row that is harmless, but in a text of many rows a line break inside a value looks like the start of another row. `OneLine` therefore turns each run of tabs, line feeds and carriage returns into one space. A value holding "one", a carriage return, a line feed and "two" becomes "one two", with a single space because both characters belong to the same run.

I apply `OneLine` only in `AppendLines`, and not in `RowText` or `CurrentLine`. For that same value, copying the single row must keep its line break, since this is what it gives today and someone may want the text exactly as the file has it. I also avoid `QString::simplified()`, because it would collapse ordinary repeated spaces and trim the ends, which changes more of the value than the row format requires.

`AppendLines` is recursive and visits children in tree order. It never asks whether an item is expanded, so a collapsed group is copied in full. I think that is the right behaviour: collapsing is a way to keep the view short, and a copy that silently left rows out would mislead whoever receives it. The tree is only a few levels deep, so recursion is no concern. In `TreeText` the sections are separated by a blank line, so that the headings stand out in plain text.

The empty cases stay quiet. `SectionText` returns an empty string for a null item, and `TreeText` returns one for a tree without top-level rows. `CopyText` holds the existing rule that an empty text leaves the clipboard unchanged, and `CopyCurrentLine` now goes through it too. This way the three actions cannot treat an empty result differently, and there is one place that writes to the clipboard.

The menu can then take its entries from `tree_->actions()`, which hold Copy, Copy Section and Copy All in the order in which they are added. The right-click handler still makes the clicked row current first, so Copy Section acts on the section under the cursor, and a click on empty space still keeps the previous current row. Copy All gets Ctrl+Shift+C with `Qt::WidgetShortcut`, like the existing Copy, so it works only while the tree has focus. Copy Section gets no shortcut, since there is no customary key for it.

Everything new fits into local helpers, the constructor and the bodies of the two existing functions, so the class declaration does not change and callers compile as before. The two new menu texts go through `tr` in the dialog's own context. They appear in English until the translations include them, so the translation files probably need a refresh afterwards. The comment at the top describes copying as a matter of the current row only, so it has to be brought up to date as well.

A test should trigger the actions on a constructed dialog and read the clipboard. It should check that Copy Section gives the same text from a heading and from a nested row of that section, that a collapsed group is included, and that Copy All starts with the first section and separates sections with a blank line. One value with a line break should pin down both sides: it stays on one line in Copy Section, while `CurrentLine` returns it unaltered.

@@ -6,8 +6,9 @@
  * raw keys, codes and numbers into translated words: Label and AddFields for field lists,
  * StreamFlagsText, VideoStandardText and LanguageText for coded values, and Describe for findings.
  * Fill records one tree item per stream in streamSections_, and the constructor hands that vector
- * to PlaybackSection, so Fill has to run first. The current row can be copied as tab-separated
- * text, either from the shortcut or from the context menu.
+ * to PlaybackSection, so Fill has to run first. The context menu copies the current row, its whole
+ * section or the whole tree as tab-separated text; the row and the whole tree have a shortcut too.
+ * RowText gives one row, and SectionText and TreeText put rows together, indented by their depth.
  */
 #include "app/HeaderDetailsDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -261,6 +263,62 @@
     return item;
 }
 
+// One row as it is copied: the name alone when the value is empty, otherwise the name and value
+// separated by a tab.
+QString RowText(const QString& name, const QString& value) {
+    return value.isEmpty() ? name : name + QLatin1Char('\t') + value;
+}
+
+// Texts from the file may hold line breaks and tabs. Among several copied rows these would read as
+// further rows or columns, so each run of them becomes one space.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                             character == QLatin1Char('\r');
+        if (!isBreak) {
+            line += character;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Adds the item's line and then the lines of all rows below it, in the order of the tree and
+// whether they are expanded or not. The indent is made of spaces, so the tab still separates the
+// name from the value.
+void AppendLines(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    const QString indent(depth * 2, QLatin1Char(' '));
+    lines << indent + RowText(OneLine(item->text(0)), OneLine(item->text(1)));
+    for (int at = 0; at < item->childCount(); ++at) AppendLines(item->child(at), depth + 1, lines);
+}
+
+// The whole section that holds the item, from its top-level row down. Without an item, it gives an
+// empty string.
+QString SectionText(const QTreeWidgetItem* item) {
+    if (item == nullptr) return {};
+    while (item->parent() != nullptr) item = item->parent();
+    QStringList lines;
+    AppendLines(item, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every section of the tree, with a blank line between two of them.
+QString TreeText(const QTreeWidget* tree) {
+    QStringList sections;
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) sections << SectionText(tree->topLevelItem(at));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard unchanged.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Every field becomes one row, in the order of fields.entries. The generic text from ValueText is
 // replaced for the keys that have their own wording below.
 void AddFields(QTreeWidgetItem* parent, const Fields& fields) {
@@ -398,12 +456,23 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     tree_->addAction(copy);
     connect(copy, &QAction::triggered, this, &HeaderDetailsDialog::CopyCurrentLine);
-    // A right-click first makes the row under the cursor current, so Copy in the menu copies the
-    // row that was clicked. Clicking on empty space keeps the previous current row.
-    connect(tree_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& position) {
+    // Both texts are put together when they are asked for, so they include the playback rows that
+    // have arrived by then.
+    auto* copySection = new QAction(tr("Copy &Section"), tree_);
+    tree_->addAction(copySection);
+    connect(copySection, &QAction::triggered, tree_, [this] { CopyText(SectionText(tree_->currentItem())); });
+    auto* copyAll = new QAction(tr("Copy &All"), tree_);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, tree_, [this] { CopyText(TreeText(tree_)); });
+    // A right-click first makes the row under the cursor current, so Copy and Copy Section in the
+    // menu act on the row that was clicked. Clicking on empty space keeps the previous current row.
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         if (QTreeWidgetItem* item = tree_->itemAt(position)) tree_->setCurrentItem(item);
         QMenu menu(tree_);
-        menu.addAction(copy);
+        // The actions added to the tree above, in that order.
+        menu.addActions(tree_->actions());
         menu.exec(tree_->viewport()->mapToGlobal(position));
     });
 
@@ -531,13 +600,11 @@
 QString HeaderDetailsDialog::CurrentLine() const {
     const QTreeWidgetItem* item = tree_->currentItem();
     if (item == nullptr) return {};
-    return item->text(1).isEmpty() ? item->text(0) : item->text(0) + QLatin1Char('\t') + item->text(1);
-}
-
-// An empty line leaves the clipboard unchanged.
-void HeaderDetailsDialog::CopyCurrentLine() const {
-    const QString line = CurrentLine();
-    if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
-}
+    // The texts are taken as they are: a single row may keep its line breaks.
+    return RowText(item->text(0), item->text(1));
+}
+
+// Without a current row the line is empty, and CopyText then leaves the clipboard unchanged.
+void HeaderDetailsDialog::CopyCurrentLine() const { CopyText(CurrentLine()); }
 
 }  // namespace kelvara::app
